The tests of the offline generator check what each kind of AI request answers, but only on the ordinary path through a future. The cancellation and concurrency tests send map prompts and nothing else. A summary, rewrite, expansion or suggestion that ignored its cancellation flag, or came out wrong under load, would therefore pass unnoticed. I want all five kinds checked when answered directly, when cancelled before starting, when an identical request is cancelled beside them, and when many run at once. Every check made today should stay, and the provider itself should not change.

The knowledge of what the offline back end answers sits in the rows of answers_data. There are six of them: two summaries, a rewrite, an expansion, a suggestion and a map. Each row pairs an AIRequest with the whole tree it should produce, written as one line of text. That is a good table, but its rows exist only as QTest data, so only a data-driven test can walk them.

The two tests that deal with cancellation and threads do not use that knowledge. cancelledBeforeItStarts sets a flag, sends AIRequest::generateMap("x") and expects AIError::Kind::taskCancelled. concurrentRequests goes through a list of prompts fifty times and wraps each one in AIRequest::generateMap. Both are sound for map generation and say nothing about the other four kinds.

The gap matters because AIRequest::Kind has five values, and the provider promises the same for all of them: a cancelled request ends cancelled, and any number of requests may run at once on any threads. If the branch for suggestChildren skipped the flag, or the expansion path kept some shared scratch state, the present tests would stay green. I want a failure of that sort to name the kind that broke.

So the cases should live in one place that both a data function and a plain loop can read. I put a small AnswerCase struct, holding a name, a request and the expected tree, in an unnamed namespace above the test class, with a function answerCases() that returns them all. answers_data then adds one row per case. The six existing rows keep their names, their requests and their expected texts.

I considered simply calling answers_data from the other data functions, which is a common Qt Test idiom and enough for the cancellation tests. It does not serve concurrentRequests, because that test needs all the requests in flight together, and a data-driven slot sees one row at a time. Copying the requests into a second list there would solve it too, but the two lists would drift apart. A plain list of cases covers both uses.

I add two cases to the table. The first expands "Quantum" with an empty path. The existing row is called "expand ignores the path", yet a single path cannot show that. With "A > B > Quantum" and with "" the expected tree is the same, Quantum[Overview,Key Concepts,Methods,Examples], and MockProvider::expandTopic takes only a title, so this follows from its interface.

The second new case is a generate request for "timeline of launch with 0 topics", expected as "Launch Timeline[]". Its value lies in the brackets: treeText prints "[]" for a child list that is present but empty, and the bare title for one that is absent. The map tests probably state the same result for the synchronous generateMap, which should be checked when I write the row. Here the result also has to survive the trip through a future.

In answers, the checks around rawText look only at the response taken from the future. MockProvider also offers answer(), which computes the same thing at once and promises "(offline)" as its raw text. I ask it for the same request and compare its tree text with the expected one, its node with the future's node, and its raw text with the future's. If the two entry points ever disagree, the row shows which request splits them.

For cancelledBeforeItStarts I add a data function with one request column. It takes every case and keeps a row for the prompt "x", so the request tested today is still tested. The body also gains a QVERIFY that the outcome is not ok before it reads error(). AIOutcome::error() uses std::get on a variant, so at present a request that wrongly succeeded would throw instead of failing a check with a clear line.

Take the suggestion for "Quantum" with the sibling "Details" as an example. Under the present lines it is answered once, as Quantum[Examples,Challenges,Tools,Resources,Timeline], and is never sent with a set flag. Under the new lines the same request is answered through the future and directly, must end as taskCancelled when its flag is set first, and is part of every concurrent round.

Cancellation must also stay with the request it was meant for. A new test, cancellingOneLeavesTheOther, sends the same request twice, once under a flag that is already set and once under a separate flag that is not. The first must end cancelled and the second must give the expected tree. I set the flag before sending, because cancelling in mid-flight would race with a very fast worker and could end either way, and such a test would be flaky.

In concurrentRequests the six prompts stay and the eight cases join them, so each round sends fourteen requests and fifty rounds send seven hundred. One detail of the present code needs care: the expected text is computed by generateMap only after the requests have been started. If I computed it beforehand, the main thread could build the shared tables first and the test would lose its race for them. I therefore build the list of expected trees after the loop that starts the futures, and I leave a comment saying why.

The indexing changes with that. Today future i is matched to prompts.at(i % prompts.size()); it becomes expected.at(i % requests.size()). Requests and expected trees are both built prompts first and cases second, so the positions agree. For the prompts the expected text still comes from generateMap, while the cases use their literal trees, which is stricter because a wrong answer cannot agree with itself. Each result must also be ok before its value is read, and its raw text is compared as well.

Since four tests now rely on the table being complete, I want that stated too. everyKindHasACase goes through the five values of AIRequest::Kind and fails with the number of a kind that has no case. It does not discover a sixth value by itself, because the list of kinds is written out, but it does stop someone from removing the last case of a kind without noticing. It needs std::any_of, so algorithm is included, and utility comes in for std::as_const.

@@ -3,11 +3,47 @@
 
 #include <QFutureSynchronizer>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using S = MockProvider::Structure;
 Q_DECLARE_METATYPE(AIRequest)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<MockProvider::Structure>)
+
+namespace {
+
+// A request and the whole tree it is answered with. The tests of answers, of cancelling and
+// of many threads all walk the same cases, so each kind of request goes through each of them.
+struct AnswerCase
+{
+    const char *name;
+    AIRequest request;
+    QString tree;
+};
+
+QList<AnswerCase> answerCases()
+{
+    return {
+        { "summary", AIRequest::summarizeBranch({ "A", "B" }, { "x", "y" }), "Summary{This branch covers: A, B.}" },
+        { "summary of nothing", AIRequest::summarizeBranch({}, {}), "Summary{This branch covers: .}" },
+        { "rewrite", AIRequest::rewriteTitles({ "hello WORLD", "", QString::fromUtf8("éCLAIR") }),
+            QString::fromUtf8("Rewritten[Hello world,,Éclair]") },
+        { "expand ignores the path", AIRequest::expandNode("Quantum", "A > B > Quantum"),
+            "Quantum[Overview,Key Concepts,Methods,Examples]" },
+        { "expand without a path", AIRequest::expandNode("Quantum", ""),
+            "Quantum[Overview,Key Concepts,Methods,Examples]" },
+        { "suggest", AIRequest::suggestChildren("Quantum", { "Details" }),
+            "Quantum[Examples,Challenges,Tools,Resources,Timeline]" },
+        { "generate", AIRequest::generateMap("map about coffee with 2 items"), "Coffee[Espresso,Pour Over]" },
+        // The child list is present and empty, not absent.
+        { "generate without children", AIRequest::generateMap("timeline of launch with 0 topics"),
+            "Launch Timeline[]" },
+    };
+}
+
+} // namespace
 
 // The offline generator: reading prompts, the fixed structures and its answers.
 class MockProviderTest : public QObject
@@ -158,17 +194,9 @@
     {
         QTest::addColumn<AIRequest>("request");
         QTest::addColumn<QString>("tree");
-        QTest::newRow("summary") << AIRequest::summarizeBranch({ "A", "B" }, { "x", "y" })
-                                 << "Summary{This branch covers: A, B.}";
-        QTest::newRow("summary of nothing") << AIRequest::summarizeBranch({}, {}) << "Summary{This branch covers: .}";
-        QTest::newRow("rewrite") << AIRequest::rewriteTitles({ "hello WORLD", "", QString::fromUtf8("éCLAIR") })
-                                 << QString::fromUtf8("Rewritten[Hello world,,Éclair]");
-        QTest::newRow("expand ignores the path")
-            << AIRequest::expandNode("Quantum", "A > B > Quantum") << "Quantum[Overview,Key Concepts,Methods,Examples]";
-        QTest::newRow("suggest") << AIRequest::suggestChildren("Quantum", { "Details" })
-                                 << "Quantum[Examples,Challenges,Tools,Resources,Timeline]";
-        QTest::newRow("generate") << AIRequest::generateMap("map about coffee with 2 items")
-                                  << "Coffee[Espresso,Pour Over]";
+        const QList<AnswerCase> cases = answerCases();
+        for (const AnswerCase &c : cases)
+            QTest::newRow(c.name) << c.request << c.tree;
     }
     void answers()
     {
@@ -181,35 +209,99 @@
         const AIResponse response = future.result().value();
         QCOMPARE(treeText(response.treeNode), tree);
         QCOMPARE(response.rawText, QStringLiteral("(offline)"));
+        // The answer computed at once is the one the future brings.
+        const AIResponse direct = MockProvider::answer(request);
+        QCOMPARE(treeText(direct.treeNode), tree);
+        QVERIFY(direct.treeNode == response.treeNode);
+        QCOMPARE(direct.rawText, response.rawText);
         QCOMPARE(provider.name(), QStringLiteral("Smart (Offline)"));
         QVERIFY(!provider.requiresAPIKey());
     }
 
+    // A kind without a case would be missing from all the tests that walk the cases.
+    void everyKindHasACase()
+    {
+        using K = AIRequest::Kind;
+        const QList<AnswerCase> cases = answerCases();
+        for (const K kind :
+            { K::generateMap, K::expandNode, K::suggestChildren, K::summarizeBranch, K::rewriteTitles }) {
+            const bool found = std::any_of(
+                cases.cbegin(), cases.cend(), [kind](const AnswerCase &c) { return c.request.kind == kind; });
+            QVERIFY2(found, qPrintable(QStringLiteral("no case of kind %1").arg(int(kind))));
+        }
+    }
+
+    void cancelledBeforeItStarts_data()
+    {
+        QTest::addColumn<AIRequest>("request");
+        QTest::newRow("one letter") << AIRequest::generateMap("x");
+        const QList<AnswerCase> cases = answerCases();
+        for (const AnswerCase &c : cases)
+            QTest::newRow(c.name) << c.request;
+    }
     void cancelledBeforeItStarts()
     {
+        QFETCH(AIRequest, request);
         const MockProvider provider;
         AICancellation cancel;
         cancel.cancel();
-        QFuture<AIOutcome<AIResponse>> future = provider.generate(AIRequest::generateMap("x"), cancel);
+        QFuture<AIOutcome<AIResponse>> future = provider.generate(request, cancel);
         future.waitForFinished();
+        QVERIFY(!future.result().ok());
         QCOMPARE(future.result().error().kind(), AIError::Kind::taskCancelled);
     }
 
-    // The tables are built once and shared; requests on many threads give the same answers.
+    // A request stops on its own flag only: the same request under another flag is answered.
+    void cancellingOneLeavesTheOther_data() { answers_data(); }
+    void cancellingOneLeavesTheOther()
+    {
+        QFETCH(AIRequest, request);
+        QFETCH(QString, tree);
+        const MockProvider provider;
+        const AICancellation stopped;
+        const AICancellation running;
+        stopped.cancel();
+        QFuture<AIOutcome<AIResponse>> first = provider.generate(request, stopped);
+        QFuture<AIOutcome<AIResponse>> second = provider.generate(request, running);
+        first.waitForFinished();
+        second.waitForFinished();
+        QVERIFY(!first.result().ok());
+        QCOMPARE(first.result().error().kind(), AIError::Kind::taskCancelled);
+        QVERIFY(second.result().ok());
+        QCOMPARE(treeText(second.result().value().treeNode), tree);
+    }
+
+    // The tables are built once and shared; requests of every kind on many threads give the
+    // same answers.
     void concurrentRequests()
     {
         const MockProvider provider;
         const QStringList prompts { "Create a mind map about machine learning with 6 branches and depth 3",
             "SWOT analysis of our startup", "Compare tea vs coffee", "a timeline of the project in 6 phases",
             "Wedding Planning", QString::fromUtf8("map about café culture") };
+        const QList<AnswerCase> cases = answerCases();
+        QList<AIRequest> requests;
+        for (const QString &p : prompts)
+            requests.append(AIRequest::generateMap(p));
+        for (const AnswerCase &c : cases)
+            requests.append(c.request);
         QList<QFuture<AIOutcome<AIResponse>>> futures;
         for (int round = 0; round < 50; ++round)
-            for (const QString &p : prompts)
-                futures.append(provider.generate(AIRequest::generateMap(p)));
+            for (const AIRequest &request : std::as_const(requests))
+                futures.append(provider.generate(request));
+        // Worked out only after the requests have started, so that this thread does not build
+        // the tables for them.
+        QStringList expected;
+        for (const QString &p : prompts)
+            expected.append(treeText(MockProvider::generateMap(p)));
+        for (const AnswerCase &c : cases)
+            expected.append(c.tree);
         for (qsizetype i = 0; i < futures.size(); ++i) {
             futures[i].waitForFinished();
-            const QString expected = treeText(MockProvider::generateMap(prompts.at(i % prompts.size())));
-            QCOMPARE(treeText(futures[i].result().value().treeNode), expected);
+            QVERIFY(futures[i].result().ok());
+            const AIResponse response = futures[i].result().value();
+            QCOMPARE(treeText(response.treeNode), expected.at(i % requests.size()));
+            QCOMPARE(response.rawText, QStringLiteral("(offline)"));
         }
     }
 };
